Several ID3v2 reader tests on hostile sizes and cut-off tags do not feed the bytes that their names or comments describe. Some inputs lose everything from an embedded zero byte onwards, the oversized artist frame in a huge tag never gets a complete header, and two comments give wrong numbers. The hostile-size titles are also checked only by their first letter. These cases should hold the intended bytes, check the full title, and pin down where a frame may end relative to the tag. Otherwise a wrong reader could still pass. The reader itself must not change.

The problem is in the test inputs, not in the reader. `Bytes` is `std::string`, and the fixture's builders take `std::string_view`. When a plain literal is added to a `Bytes` or converted to a `std::string_view`, its length is found by searching for the first zero byte. Any literal with `\0` inside, or with an explicit `\x00` at its end, therefore loses that byte and everything behind it. The compiler accepts this silently.

The clearest case is "frame header cut off". It is written as `title + "TPE1\0\0"`, so the author wants an ID followed by two bytes of the size field. What arrives is `title` plus the four letters `TPE1`. `title` is 15 bytes long, a 10-byte header and 5 bytes of content, so the tag body has 19 bytes where 21 are meant. The case still tests a missing header, but not one that breaks off inside the size field.

"2.4 extended header all 0xFF" is worse, because it loses bytes in two places. The literal `"\xFF\xFF\xFF\xFF\x01\0"` contributes five bytes instead of six, and `Frame24("TIT2", "\0x")` receives an empty view, so the frame has no content at all. The body is 15 bytes long. Suppose a reader wrongly treats the size as too small and steps over just six bytes. It then lands on `IT2` followed by a zero byte, which is no valid frame ID, and finds no frames. The case expects zero frames, so this wrong reader passes.

With the bytes restored and a real title in the frame, the body is 6 + 10 + 5 = 21 bytes. The same wrong reader now lands exactly on `TIT2`, finds one frame with the title "Song", and fails. A correct reader still reports zero frames: even if the top bit of each size byte is ignored, the claimed size is 0x0FFFFFFF, far more than 21. The expected frame count stays the same, but now it means something.

The padding test has the same slip in a milder form. The audio behind the tag is written as `"\xFF\xFB\x90\x00"`, and only three of those four bytes reach the buffer. No result depends on the fourth byte, since it lies behind `TagSize`. I still correct it, because the same mistake should not remain there as a pattern for someone to copy.

For the repair I use `Bytes(literal, count)`. The file already builds byte strings this way, for example in the "extended header cut off" case. I consider a small template that deduces the array length, which would remove the need to count by hand. However, it would add a second idiom beside the counted form already in use, and only three literals need it. Following the existing form keeps the change small and easy to check by eye.

The check at the end of the hostile-size loop is also too loose. It compares only `GetTitle().substr(0, 1)` with "S", and only when `c.frames` is greater than zero. The reason is probably that the 2.2 case uses "S" as its title while the others use "Song". A title that came back as "So", or with bytes of the next frame appended, would pass. I give each case its expected title and compare the whole string. For cases without frames that title is empty, which matches the documented behaviour of the getter when the frame is missing.

`FrameMayNotReachBehindTheTag` has a comment that does not match its input. It says that the size field says 20 bytes and that 10 bytes lie behind the tag. The artist frame takes 15 bytes, and the title's ID, size, flags and text take another 15, so the size field says 30. The title claims 30 bytes of content, but only 5 of them are inside the tag, so the claim reaches 25 bytes into the audio. I correct the description and also use the case to test the boundary.

A claim of 30 against 5 available bytes is far from the limit, so an off-by-one error in the comparison would go unnoticed. I therefore test three claims on the same body. A claim of 5 ends exactly with the tag and must give two frames and the title "Song". A claim of 6 reaches one byte too far and must leave only the artist. The claim of 30 stays with its existing expectations. The 40 bytes of `z` behind the tag remain, so the buffer could satisfy each of these claims and only the tag end can reject the last two.

One cut-off header is a single sample of a whole range, so I add a test that moves the end of the tag through the artist frame. It starts just behind the ID and goes byte by byte to the end of the content. The remainder of the frame is placed directly behind the tag, so a reader that measures against the buffer could complete the frame from there. Every shortened frame must leave one frame and an empty artist, and the full length must give two frames and "Band".

That test runs for versions 2.2, 2.3 and 2.4, because a 2.2 frame has a three-character ID and a six-byte header while the others have four and ten. These expectations follow from the contract of `TID3v2Frame::ReadFromBuffer`, which answers false when the header or the stated content does not fit into the area. The sizes involved are 5, and a syncsafe 5 is the same four bytes as a plain 5, so the question of how a 2.4 size is written does not affect the result.

The huge-tag cases need the same correction. The last one ends in `"TPE1" + BigEndian32(1 << 30)`, without the two flag bytes, so the frame header is incomplete and a reader can reject it before the 1 GiB size matters. That is a legitimate case and I keep it. Beside it I add one with the flags and a few bytes of content, so that the claimed size has to be handled. The oversized artist frame must not be kept either way, so both cases expect one frame, the title "Titel" and an empty artist.

The 2.2 picture in that table is passed through `huge.substr(0, (1 << 24) - 1)`, and the comment says that it is cut to that length. `huge` is 5 MiB, well under 2^24 - 1 bytes, so `substr` returns all of it and nothing is cut. I pass `huge` directly and let the comment say why it fits. The bytes of this case are identical before and after, so its expectations stay as they are.

I leave the return codes, the expected frame counts of the existing cases and the `TagSize` check alone, and no existing check becomes weaker. I do not assert `PaddingSize` for a truncated frame, because the headers do not say exactly what is counted there, and a guess would tie the tests to an implementation detail. What the tests should fix is narrower: the bytes fed are the bytes described, the whole title comes back, and the end of the tag decides whether a frame fits.

@@ -241,7 +241,7 @@
     TID3v2Tag tag;
     // Audio bytes follow the tag, so the reader must stop at TagSize rather than at the end of the
     // buffer.
-    ASSERT_EQ(tag.ReadFromBuffer(Tag(3, 0, c.body) + "\xFF\xFB\x90\x00"), kTagReadOk) << c.name;
+    ASSERT_EQ(tag.ReadFromBuffer(Tag(3, 0, c.body) + Bytes("\xFF\xFB\x90\x00", 4)), kTagReadOk) << c.name;
     EXPECT_EQ(tag.Frames.size(), c.frames) << c.name;
     EXPECT_EQ(tag.PaddingSize, c.padding) << c.name;
   }
@@ -299,6 +299,7 @@
     const char* name;
     Bytes file;
     std::size_t frames;
+    const char* title;
   };
   Bytes hugeTag = Tag(3, 0, title);
   hugeTag.replace(6, 4, "\x7F\x7F\x7F\x7F");  // 256 MiB claimed, a few bytes there
@@ -306,40 +307,83 @@
   // Size bytes that are not syncsafe, the largest value four bytes can hold.
   hugeWholeBytes.replace(6, 4, "\xFF\xFF\xFF\xFF");
   const Case cases[] = {
-      {"tag larger than the file", hugeTag, 1},
-      {"size bytes all 0xFF", hugeWholeBytes, 1},
-      {"2.3 frame of 4 GiB", Tag(3, 0, title + "TPE1\xFF\xFF\xFF\xFF" + Bytes(2, '\0') + "Band"), 1},
+      {"tag larger than the file", hugeTag, 1, "Song"},
+      {"size bytes all 0xFF", hugeWholeBytes, 1, "Song"},
+      {"2.3 frame of 4 GiB", Tag(3, 0, title + "TPE1\xFF\xFF\xFF\xFF" + Bytes(2, '\0') + "Band"), 1, "Song"},
       {"2.4 frame size bytes all 0xFF",
-       Tag(4, 0, Frame24("TIT2", Text(0, "Song")) + "TPE1\xFF\xFF\xFF\xFF" + Bytes(2, '\0') + "B"), 1},
-      {"2.2 frame larger than the tag", Tag(2, 0, Frame22("TT2", Text(0, "S")) + "TP1\xFF\xFF\xFF" + "x"), 1},
-      {"frame header cut off", Tag(3, 0, title + "TPE1\0\0"), 1},
-      {"2.3 extended header of 4 GiB", Tag(3, 0x40, BigEndian32(0xFFFFFFFF) + Bytes(6, '\0') + title), 0},
-      {"extended header cut off", Bytes("ID3\x03\0\x40\0\0\0\x20\0\0", 12), 0},
-      {"2.4 extended header all 0xFF", Tag(4, 0x40, "\xFF\xFF\xFF\xFF\x01\0" + Frame24("TIT2", "\0x")), 0},
+       Tag(4, 0, Frame24("TIT2", Text(0, "Song")) + "TPE1\xFF\xFF\xFF\xFF" + Bytes(2, '\0') + "B"), 1, "Song"},
+      {"2.2 frame larger than the tag", Tag(2, 0, Frame22("TT2", Text(0, "S")) + "TP1\xFF\xFF\xFF" + "x"), 1,
+       "S"},
+      // A plain literal ends at its first zero byte, so those holding one are given their length.
+      {"frame header cut off", Tag(3, 0, title + Bytes("TPE1\0\0", 6)), 1, "Song"},
+      {"2.3 extended header of 4 GiB", Tag(3, 0x40, BigEndian32(0xFFFFFFFF) + Bytes(6, '\0') + title), 0, ""},
+      {"extended header cut off", Bytes("ID3\x03\0\x40\0\0\0\x20\0\0", 12), 0, ""},
+      // A whole title frame stands right behind the six bytes: a reader that stepped over only
+      // those would find it.
+      {"2.4 extended header all 0xFF",
+       Tag(4, 0x40, Bytes("\xFF\xFF\xFF\xFF\x01\0", 6) + Frame24("TIT2", Text(0, "Song"))), 0, ""},
   };
   for (const auto& c : cases) {
     TID3v2Tag tag;
     EXPECT_EQ(tag.ReadFromBuffer(c.file), kTagReadOk) << c.name;
     EXPECT_TRUE(tag.Exists) << c.name;
     EXPECT_EQ(tag.Frames.size(), c.frames) << c.name;
-    if (c.frames > 0) {
-      EXPECT_EQ(tag.GetTitle().substr(0, 1), "S") << c.name;
+    EXPECT_EQ(tag.GetTitle(), c.title) << c.name;
+  }
+}
+
+// The tag ends inside the artist frame, at each byte from just behind its ID up to the end of its
+// content, and the rest of the frame follows behind the tag. The reader must not complete the
+// frame from there; only the frame that lies whole inside the tag is kept.
+TEST(ID3v2Tag, FrameCutOffByTheTagEnd) {
+  struct Case {
+    std::uint8_t version;
+    std::size_t idSize;
+    Bytes title;
+    Bytes artist;
+  };
+  const Case cases[] = {
+      {2, 3, Frame22("TT2", Text(0, "Song")), Frame22("TP1", Text(0, "Band"))},
+      {3, 4, Frame23("TIT2", Text(0, "Song")), Frame23("TPE1", Text(0, "Band"))},
+      {4, 4, Frame24("TIT2", Text(0, "Song")), Frame24("TPE1", Text(0, "Band"))},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t kept = c.idSize; kept <= c.artist.size(); ++kept) {
+      SCOPED_TRACE("v" + std::to_string(c.version) + " keeps " + std::to_string(kept));
+      const bool whole = kept == c.artist.size();
+      const Bytes file = Tag(c.version, 0, c.title + c.artist.substr(0, kept)) + c.artist.substr(kept);
+      TID3v2Tag tag;
+      ASSERT_EQ(tag.ReadFromBuffer(file), kTagReadOk);
+      EXPECT_EQ(tag.Frames.size(), whole ? 2u : 1u);
+      EXPECT_EQ(tag.GetTitle(), "Song");
+      EXPECT_EQ(tag.GetArtist(), whole ? "Band" : "");
     }
   }
 }
 
+// The title frame has 5 bytes of content inside the tag; whatever it claims beyond them is audio
+// data, not title text, though the buffer itself holds enough bytes.
 TEST(ID3v2Tag, FrameMayNotReachBehindTheTag) {
-  // The size field says 20 bytes, the frame claims 30: the 10 bytes behind the
-  // tag are audio data, not title text.
-  Bytes file = Tag(3, 0, Frame23("TPE1", Text(0, "Band")) + "TIT2" + BigEndian32(30) + Bytes(2, '\0') + Text(0, "Song"));
-  file += Bytes(40, 'z');
-  TID3v2Tag tag;
-  ASSERT_EQ(tag.ReadFromBuffer(file), kTagReadOk);
-  // Only the artist survives: the title frame reaches past TagSize, though the buffer itself holds
-  // enough bytes.
-  EXPECT_EQ(tag.Frames.size(), 1u);
-  EXPECT_EQ(tag.GetTitle(), "");
-  EXPECT_EQ(tag.GetArtist(), "Band");
+  struct Case {
+    std::uint32_t claimed;
+    std::size_t frames;
+    const char* title;
+  };
+  const Case cases[] = {
+      {5, 2, "Song"},  // ends with the tag
+      {6, 1, ""},      // reaches one byte behind it
+      {30, 1, ""},     // reaches 25 bytes behind it
+  };
+  for (const auto& c : cases) {
+    Bytes file = Tag(3, 0, Frame23("TPE1", Text(0, "Band")) + "TIT2" + BigEndian32(c.claimed) +
+                               Bytes(2, '\0') + Text(0, "Song"));
+    file += Bytes(40, 'z');
+    TID3v2Tag tag;
+    ASSERT_EQ(tag.ReadFromBuffer(file), kTagReadOk) << c.claimed;
+    EXPECT_EQ(tag.Frames.size(), c.frames) << c.claimed;
+    EXPECT_EQ(tag.GetTitle(), c.title) << c.claimed;
+    EXPECT_EQ(tag.GetArtist(), "Band") << c.claimed;
+  }
 }
 
 // A tag past 4 MiB is not read whole: its frames are read one by one, those
@@ -355,18 +399,22 @@
     const char* title;
     const char* artist;
   };
-  // The 2.2 picture is cut to 2^24 - 1 bytes because a 2.2 frame size has only three bytes.
+  // At 5 MiB the 2.2 picture still fits its frame size, whose three bytes reach 2^24 - 1.
   const Case cases[] = {
       {3, Frame23("TIT2", Text(0, "Titel")) + Frame23("TXXX", Text(0, huge)) + Frame23("TPE1", Text(0, "Band")), 2,
        "Titel", "Band"},
       {4, Frame24("APIC", huge) + Frame24("TIT2", Text(3, "Titel")) + Frame24("TPE1", Text(3, "Band")) +
               Bytes(1000, '\0'),
        2, "Titel", "Band"},
-      {2, Frame22("TT2", Text(0, "Titel")) + Frame22("PIC", huge.substr(0, (1 << 24) - 1)) + Frame22("TP1", Text(0, "B")),
+      {2, Frame22("TT2", Text(0, "Titel")) + Frame22("PIC", huge) + Frame22("TP1", Text(0, "B")),
        2, "Titel", "B"},
-      // The texts before the cut are read, a frame cut short is not.
+      // The texts before the cut are read, a frame cut short is not: here its header lacks the
+      // flags, in the next case the header is whole and the 1 GiB it claims are missing.
       {3, Frame23("TIT2", Text(0, "Titel")) + Frame23("TXXX", Text(0, huge)) + "TPE1" + BigEndian32(1 << 30), 1,
        "Titel", ""},
+      {3, Frame23("TIT2", Text(0, "Titel")) + Frame23("TXXX", Text(0, huge)) + "TPE1" + BigEndian32(1 << 30) +
+              Bytes(2, '\0') + Text(0, "Band"),
+       1, "Titel", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.version));
